When libssl fails, the text we report gives only the code and generic reason of each queued error, joined with "; ". libssl often attaches a detail to an error, such as the call and path that failed, and we drop it. An administrator whose certificate cannot be loaded then reads "No such file or directory" without knowing what was tried.

Show that detail in parentheses after the error it belongs to, on one line and cut short when very long. Errors without a detail, and the "unknown reason" answer, should read as they do today. Requiring one more function of libssl is acceptable.

`errorQueueText` takes errors from libssl's queue with `tls.lastError()` until it returns 0, turns each code into text with `tls.errorText`, and joins the texts with "; ". The code is all it works from. An error in the queue can also carry a data string, which the failing function attaches when it raises the error, and nothing in this loop asks for it. `ERR_error_string_n` cannot supply it either, because it gets only the number.

The loss matters because of where the text goes. `http_kit.cpp` appends it to "cannot add SSL socket: " when the listener cannot start, and `transport.cpp` throws it as a `runtime_error`. In both cases the text is probably the main thing a person has to work from. A generic system reason says that some call failed, while the data says which call and on which path.

Take a queue with one error, where `lastError` returns 0x80000002, `errorText` writes "error:80000002:system library::No such file or directory", and the attached data is "calling fopen(/etc/ssl/site.pem, r)". Today the result is just the text that `errorText` wrote. With the change it is "error:80000002:system library::No such file or directory (calling fopen(/etc/ssl/site.pem, r))". If a second error without data follows, its text comes after "; " exactly as it does now, with no empty parentheses.

The function I need is `ERR_peek_error_data`, which reports the oldest queued error together with its data and flags, and leaves the error in place. The order of the calls is important: taking an error with `ERR_get_error` clears the data that belongs to it. So the data has to be copied into a `std::string` before `tls.lastError()` runs. That is why the `while` condition becomes an endless loop that peeks, takes, and breaks when the code is 0. `ERR_get_error_all` would do both steps at once, but it would bypass `tls.lastError`, which is the table entry the caller handed in, so I prefer to keep taking errors through the table.

The natural home for the new pointer would be `TlsFunctions`, but that struct is declared in the header and this change stays within the source file. I therefore keep a pointer in the anonymous namespace, next to `open`, and resolve it at the end of the same chain. Being last is deliberate. `open_table` closes the library again if any function is missing, and `resolve` writes its slot only on success. The pointer is therefore set only when everything before it has resolved and the library stays open. It needs no lock of its own, because `Lazy` fills everything under `std::call_once`, and a caller with a table from `get` comes after that.

Putting it in the chain makes the function mandatory: a library without it is refused with the usual failure text from `resolve`. I considered making it optional, but the function belongs to the OpenSSL 3.0 API, and `get` opens `libssl.so.3`. A second, silent way of treating a missing symbol would add a case that should not occur with that library, so I follow the rule of the rest of the chain.

Keeping the pointer outside the table raises one question: what if a caller passes a table that did not come from `get`, such as a test's own fake? If nothing has been opened, the pointer is null and the result has no detail. If the real library is open as well, the peek may describe a different queue. I guard against that by keeping the peeked code with the data and adding the data only when that code equals the one `lastError` returned.

The data needs a little care before it goes into a message. The flags must contain `ERR_TXT_STRING`, since otherwise the data is not meant to be read as text. A path may legally contain a newline, and the message should stay on one line, so control characters become spaces. I also limit the data to 256 bytes, the same size as the buffer for the error text. Longer data ends in "...", and the cut moves back to the start of a UTF-8 character, so that it does not leave half of one in the message.

`openssl/err.h` becomes an explicit include because the code now names `ERR_TXT_STRING`. The signature of `errorQueueText` stays, so callers compile unchanged, and they notice only the longer text. The empty queue still gives "unknown reason", because the first `lastError` returns 0 and the final `return` is untouched. A test that compares a complete libssl message exactly would need checking, although I expect such tests to look for a part of it.

A test should pin down a missing certificate path appearing in parentheses after its error, and an empty queue giving "unknown reason". A fake table whose codes do not match the real queue should give the plain texts. For the limit, data of exactly 256 bytes should appear whole, and 257 ASCII bytes should give the first 256 followed by "...". A newline in the data should come out as a space.

@@ -1,6 +1,8 @@
 #include "web/frontend/tls_library.h"
 
 #include "common/shared_library.h"
+
+#include <openssl/err.h>
 
 namespace tls_library {
 
@@ -13,6 +15,11 @@
 const char* const groups = "X25519:P-256:P-384";
 
 namespace {
+
+// ERR_peek_error_data of the library that get() opened, nullptr before: the
+// oldest queued error, left in the queue, with the data attached to it. Only
+// errorQueueText needs it, so it is kept here and not in the table.
+unsigned long (*peekErrorData)(const char** data, int* flags) = nullptr;
 
 bool open(const char* file, TlsFunctions& functions, std::string& failure) {
     return shared_library::open_table(file, functions, failure, [&](void* library, TlsFunctions& f) {
@@ -58,7 +65,9 @@
                resolve(library, file, "BIO_get_data", f.bioGetData, failure) &&
                resolve(library, file, "BIO_set_init", f.bioSetInit, failure) &&
                resolve(library, file, "BIO_set_flags", f.bioSetFlags, failure) &&
-               resolve(library, file, "BIO_clear_flags", f.bioClearFlags, failure);
+               resolve(library, file, "BIO_clear_flags", f.bioClearFlags, failure) &&
+               // Last, as it is no part of the table: set only when the library stays open.
+               resolve(library, file, "ERR_peek_error_data", peekErrorData, failure);
     });
 }
 
@@ -162,13 +171,61 @@
     return SSL_CLIENT_HELLO_ERROR;
 }
 
+namespace {
+
+// The most bytes of an error's data that its text brings.
+constexpr std::size_t errorDataLength = 256;
+
+// An error's data as part of a one-line message: control characters (a path
+// may hold a newline) become spaces, and what is too long ends in "...",
+// cut between two UTF-8 characters.
+std::string oneLine(const char* data) {
+    std::string line;
+    for (const char* at = data; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (line.size() == errorDataLength) {
+            while (!line.empty() && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) {
+                line.pop_back();
+                --at;
+            }
+            return line + "...";
+        }
+        line += byte < 0x20 || byte == 0x7F ? ' ' : *at;
+    }
+    return line;
+}
+
+// The oldest queued error's code and the text attached to it, such as the
+// call and the file that failed; empty when it has none.
+struct ErrorData {
+    unsigned long code = 0;
+    std::string text;
+};
+
+ErrorData oldestErrorData() {
+    ErrorData oldest;
+    if (!peekErrorData) return oldest;
+    const char* data = nullptr;
+    int flags = 0;
+    oldest.code = peekErrorData(&data, &flags);
+    if (data && (flags & ERR_TXT_STRING)) oldest.text = oneLine(data);
+    return oldest;
+}
+
+}  // namespace
+
 std::string errorQueueText(const TlsFunctions& tls) {
     std::string text;
-    while (unsigned long code = tls.lastError()) {
+    for (;;) {
+        // Read first: taking an error from the queue clears its data.
+        ErrorData data = oldestErrorData();
+        unsigned long code = tls.lastError();
+        if (code == 0) break;
         char buffer[256];
         tls.errorText(code, buffer, sizeof buffer);
         if (!text.empty()) text += "; ";
         text += buffer;
+        if (data.code == code && !data.text.empty()) text += " (" + data.text + ")";
     }
     return text.empty() ? "unknown reason" : text;
 }
